Typing a character must not act as a control key. CP437 has pictures at the control code positions, so a typed section sign, left arrow or musical note can arrive as the code of Ctrl+U, Esc or Enter and trigger a command. Typed characters whose CP437 byte is a control code should give no key, like others that cannot be delivered. Other typed characters should keep their current codes.

The function typed filters control codes only on the way in. It rejects a code point below 0x20 or equal to 0x7F, passes the rest of ASCII through, and looks up everything else with cp437::from_unicode. After the lookup, the only byte it rejects is 0. CP437 assigns pictures to the bytes 1 to 31 and 0x7F, so a code point far outside ASCII can still end up as a control code. I expect from_unicode to include those pictures, since they belong to the code page, but that table still has to be checked. Whatever it contains, typed as it stands would let such a byte through.

Take U+00A7, the section sign, which German keyboards type with Shift+3. Its CP437 byte is 0x15, so the present lines return chr(0x15), which is 21, the same value that Ctrl+U has. U+2190, the left arrow, has byte 0x1B and becomes 27, which is Esc. U+266A, the eighth note, has byte 0x0D and becomes 13, which is Enter. The window front-end pushes whatever typed returns into its key queue, and a pc_key made from a character carries just that number. Code further on therefore cannot recover whether the user typed a picture or pressed a control key.

That is why I want to settle it here. Marking such keys as text would need another field in pc_key, which every front-end shares, and all readers would have to respect it. Substituting a similar character would put something into the input that the user did not type. Giving no key is already the answer for a character without a CP437 byte, so it is the least surprising result. The cost is that the section and paragraph signs can no longer be typed in the window, but today they arrive as commands rather than as text. The class comment in the header mentions dropping only characters that CP437 lacks, so it deserves a separate follow-up to mention this group.

The rule is the same for a code point and for a looked-up byte, so I put it in one helper, is_control_code, and use it in both branches. For ASCII this changes nothing: 0x0D still gives nullopt, and 'a' and '~' still give their own codes. The helper also covers 0, so the separate test for that byte becomes redundant. With the new lines, U+00A7, U+2190 and U+266A give nullopt if the lookup finds those bytes, while U+00E9 still gives 0x82, because bytes from 0x80 up are not control codes.

A test should pin U+00A7, U+2190 and U+266A to nullopt, along with U+2302, whose CP437 byte is 0x7F. Next to them it should keep an accented letter such as U+00E9 at 0x82 and '~' at 0x7E, so that the check cannot grow into the printable range from either side.

@@ -61,6 +61,13 @@
 
 pc_key ext(std::uint8_t scan) {
     return pc_key::extended_key(scan);
+}
+
+// True for the codes that stand for control keys, such as 13 for Enter, 27 for Esc and 0x7F for
+// Ctrl+BackSpace, and for 0, which marks an extended key. CP437 has a picture at most of these
+// places too, but a pc_key holds only the number, so its reader could not tell the two apart.
+constexpr bool is_control_code(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 pc_key chr(std::uint8_t c) {
@@ -203,12 +210,17 @@
 }
 
 // ASCII passes unchanged and the rest is looked up in CP437, so U+00E9 becomes 0x82. Dropping
-// control characters keeps Enter, already 13 from key_down, from arriving twice.
+// control characters keeps Enter, already 13 from key_down, from arriving twice. The byte found in
+// CP437 has to pass the same test: the section sign U+00A7 is 0x15 there, which would act as
+// Ctrl+U, and the left arrow U+2190 is 0x1B, which would act as Esc.
 std::optional<pc_key> window_keys::typed(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt; // control keys come as key presses
-    if (c < 0x7F) return chr(static_cast<std::uint8_t>(c));
+    if (c < 0x80) {
+        const auto ascii = static_cast<std::uint8_t>(c);
+        if (is_control_code(ascii)) return std::nullopt; // control keys come as key presses
+        return chr(ascii);
+    }
     const auto b = cp437::from_unicode(c);
-    if (!b || *b == 0) return std::nullopt;
+    if (!b || is_control_code(*b)) return std::nullopt;
     return chr(*b);
 }
 
